The pass change data is awkward to maintain. The selected pass and a course member's pass are filled by two separate lists of assignments for the same details, one by column name and the other by position in the select. Reordering that select would silently put a wrong value into a pass, and a correction to one list can miss the other. The pass type lookup also reads by position and tests its own-colour flag twice. Please keep the shared details in one place, read columns by name and simplify the colour choice. Callers must get the same results as today.

SelectedPass and CourseMemberPass both build a ChangedPass, and most of their work is the same. Each fills the key, member, type, names, code, price, the two occasion counts and the expiry. SelectedPass reads these values through a small lambda that takes a column name, while CourseMemberPass reads q.field(0) to q.field(8). The conversions match: toInt for the counts and keys, toString for the texts, AmountOf for the price and dateOf for the expiry. So one mapping is written twice, in two notations.

The positional notation is the weaker one. In CourseMemberPass, q.field(4) is the occasions at sale and q.field(6) is the occasions left, only because Ealk and Alkalom stand fifth and seventh in the select. Both are read with toInt, so if someone swaps those two columns in the statement, the code still compiles and returns plausible but wrong numbers. Reading by name removes that dependence, and Query::field(const QString&) throws DbError when a name does not exist, so a mistake becomes loud.

The select in CourseMemberPass returns Nev, Megnev, Lejardatum, Ean, Ealk, Berletar, Alkalom, Tagokazon and Berletekazon without aliases of its own. Query upper-cases the result names, and no name repeats among the nine, so none gets a numeric suffix. They are therefore exactly the names that SelectedPass already asks the pass list for. This makes a shared reader possible without touching the SQL. I put a short comment above the statement, because from now on its column names matter and its column order does not.

The shared part becomes passFrom, which takes the key and something that returns a column by name. The key stays a separate argument because the two sources get it differently: the pass list has an AZON column, while the course select does not return one and the function already holds passKey. A template suits the second argument, since Dataset and Query are separate classes that both offer field(const QString&). The alternative of copying the query's values into a map first would add a conversion step only to avoid a few lines of template.

The name lookup itself comes from fieldsOf, which takes a pointer to the source and returns the lambda that SelectedPass has today. I capture the pointer by value, as the present lambda does, so nothing refers to a parameter of fieldsOf after it returns. In each use the source outlives the lambda: the list belongs to the data module, and each query is a local of the function that calls fieldsOf. The details that only the pass list gives, such as sold, validFrom, validUntil and the instalments, stay in SelectedPass. For a course member they keep the defaults of ChangedPass, as they do now.

PassTypeOf has a similar weakness on a smaller scale. It reads positions 0 to 3 and stores the own-colour flag in own. It tests the flag once to take the colour, closes the query, and then tests the negated flag to ask for the group colour. I read LEJARNAP, RAFIZET, EGYENISZIN and SZIN by name and return as soon as the type has its own colour, so the group lookup becomes the plain remainder of the function. These names have to match the columns of that function's select, which is to be checked when I make the change.

The order around q.close() deserves care. GetPassGroupColour reads the database through the same data module and shows a message when the type is in no group, so I keep the query closed before that call. In the own-colour case the query is now left to its destructor instead of being closed explicitly. CourseMemberPass already relies on this when it returns from inside the loop with its query open, so it is no new assumption. Both flag comparisons with "T" go through isYes, so the day-ticket flag and the own-colour flag are judged by the same expression.

Take a course pass with key 512 whose row holds Ealk 10, Alkalom 7 and Berletar 12000. Today positions 4, 6 and 5 give occasionsAtSale 10, occasionsLeft 7 and price 12000. The new code gets the same values from EALK, ALKALOM and BERLETAR. If the select listed Alkalom before Ealk, the present code would report 7 at sale and 10 left, while the new code would still report 10 and 7.

For a type with LEJARNAP 30, EGYENISZIN "T" and SZIN 255, the present and the new code both return expiryDays 30 and colour 255, without asking for a group colour. With EGYENISZIN "F" and a group colour of 65280, both return 65280. With a group colour of 0, colour stays a null QVariant in both. A null SZIN on a type marked "T" also stays null, because the early return does not fall through to the group.

No signature or result type changes, so the dialogs that call these functions need no adjustment. PassChangeTest already calls CourseMemberPass for an existing pass and for the unknown key 424242, which still has to give nothing. A useful test pins different values for the occasions at sale and left, together with the member and type keys, since equal numbers would hide a mix-up. For PassTypeOf, the three colour outcomes are worth pinning: own colour, group colour and none.

@@ -11,15 +11,20 @@
 namespace {
 
 QDate dateOf(const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(); }
+// A flag column holds 'T' for yes.
+bool isYes(const QVariant& v) { return v.toString() == QLatin1String("T"); }
 
-}  // namespace
+// Reads the columns of the source's current row (a dataset's or a query's) by name.
+template <typename Source>
+auto fieldsOf(Source* source) {
+    return [source](const char* name) { return source->field(QString::fromLatin1(name)); };
+}
 
-std::optional<ChangedPass> SelectedPass(db::DataModule& dm) {
-    db::Dataset* list = MemberLists(dm).findPassList();
-    if (!list || !list->isOpen() || list->currentIndex() < 0) return std::nullopt;
-    auto f = [list](const char* name) { return list->field(QString::fromLatin1(name)); };
+// What every source of a pass says of it, under the column names of the pass list.
+template <typename Fields>
+ChangedPass passFrom(int key, const Fields& f) {
     ChangedPass p;
-    p.key = f("AZON").toInt();
+    p.key = key;
     p.memberId = f("TAGOKAZON").toInt();
     p.typeId = f("BERLETEKAZON").toInt();
     p.memberName = f("NEV").toString();
@@ -28,20 +33,31 @@
     p.price = AmountOf(f("BERLETAR"));
     p.occasionsAtSale = f("EALK").toInt();
     p.occasionsLeft = f("ALKALOM").toInt();
+    p.expiry = dateOf(f("LEJARDATUM"));
+    return p;
+}
+
+}  // namespace
+
+std::optional<ChangedPass> SelectedPass(db::DataModule& dm) {
+    db::Dataset* list = MemberLists(dm).findPassList();
+    if (!list || !list->isOpen() || list->currentIndex() < 0) return std::nullopt;
+    const auto f = fieldsOf(list);
+    ChangedPass p = passFrom(f("AZON").toInt(), f);
     p.sold = f("DATUM").toDateTime();
-    p.expiry = dateOf(f("LEJARDATUM"));
     p.validFrom = dateOf(f("ERVDATUM"));
     p.validUntil = dateOf(f("ERVDATUMIG"));
     p.instalmentDays = f("ERVNAP").toInt();
     p.openInstalments = f("RESZLET");
     p.allInstalments = f("OSSZESRESZLET");
-    p.dayTicket = f("NAPIJEGY").toString() == QLatin1String("T");
+    p.dayTicket = isYes(f("NAPIJEGY"));
     return p;
 }
 
 std::optional<ChangedPass> CourseMemberPass(db::Connection& connection, int passKey) {
     for (const char* table : {"BTORZS", "BTOROL"}) {
         db::Query q(connection, QStringLiteral("TanfolyamBerlet"));
+        // The columns keep the names they have in the pass list: passFrom reads them by name.
         q.setSql(QStringLiteral("select T.Nev, B.Megnev, BT.Lejardatum, BT.Ean, BT.Ealk, BT.Berletar, BT.Alkalom, "
                                 "BT.Tagokazon, BT.Berletekazon from %1 BT, Berletek B, Tagok T "
                                 "where BT.Azon = :Azonosito and BT.Berletekazon = B.Azon and BT.Tagokazon = T.Azon")
@@ -49,18 +65,7 @@
         q.setParam(QStringLiteral("Azonosito"), passKey);
         q.open();
         if (q.eof()) continue;
-        ChangedPass p;
-        p.key = passKey;
-        p.memberName = q.field(0).toString();
-        p.typeName = q.field(1).toString();
-        p.expiry = dateOf(q.field(2));
-        p.code = q.field(3).toString();
-        p.occasionsAtSale = q.field(4).toInt();
-        p.price = AmountOf(q.field(5));
-        p.occasionsLeft = q.field(6).toInt();
-        p.memberId = q.field(7).toInt();
-        p.typeId = q.field(8).toInt();
-        return p;
+        return passFrom(passKey, fieldsOf(&q));
     }
     return std::nullopt;
 }
@@ -73,15 +78,16 @@
     q.setParam(QStringLiteral("A"), typeId);
     q.open();
     if (q.eof()) return t;
-    t.expiryDays = q.field(0).toInt();
-    t.suspensionFee = q.field(3);
-    const bool own = q.field(2).toString() == QLatin1String("T");
-    if (own) t.colour = q.field(1);
+    const auto f = fieldsOf(&q);
+    t.expiryDays = f("LEJARNAP").toInt();
+    t.suspensionFee = f("RAFIZET");
+    if (isYes(f("EGYENISZIN"))) {
+        t.colour = f("SZIN");
+        return t;
+    }
     q.close();
-    if (!own) {
-        const int group = GetPassGroupColour(dm, typeId);
-        if (group != 0) t.colour = group;
-    }
+    const int group = GetPassGroupColour(dm, typeId);
+    if (group != 0) t.colour = group;
     return t;
 }
 
